The tests that record real keys and play them back into a fresh editor play each recording only once. A user records a macro in order to repeat it, so a recording that is spent, altered or misdirected after its first playback would pass unnoticed.

For the three recordings of typed text with caret moves, of the printable characters on their keys, and of the key binder's shortcuts, check a second playback in another new page too. Each playback should give the recorded text and caret position, leave the earlier pages alone and keep the stored macro as it was.

Three tests share one shape today. Each checks the text that recording left in `first`, opens a page with `wxID_NEW`, checks that `fresh` is not `first`, focuses it, sends `ID_KEYMACROS_PLAY`, waits for the expected text and then waits for the playback to end. After that, but for two last checks in the first of them, the test is over. What happens when the user chooses Play again is left open, although repeating is the main reason to record a macro at all.

The gap is concrete. In the first test the recording leaves "one!\nXtwo\nz" in `first`, and the new page starts with "one\ntwo". If the first playback gave the right text but emptied or changed the stored "Scratch", the present checks would all pass, because `WaitForText` has already succeeded and no later check reads the macro. With a second playback, another page starts with "one\ntwo", the text never becomes "one!\nXtwo\nz", and the wait fails under the trace "playback 2".

The three tests also differ in how much they check after the one playback. Only the first compares the caret positions of `fresh` and `first` and confirms that `first` still holds its text. The key binder test expects "ABCx\nabc" and looks at nothing but that text. A playback that produced it but left the caret on the second line would pass today, and it would fail once the caret is compared with the one in `first`.

I could wrap each of the three blocks in its own loop, but that would keep three copies of nearly the same code, and the checks would probably drift apart again. A member of the fixture suits this better, next to `Scratch()`, which it needs. `ExpectPlaysBackTwice` takes the editor used for recording, the text a page starts with and the text expected at the end. Passing the expected text explicitly keeps the character test honest, since it compares with the `typed` string the test built itself and not merely with what an editor shows.

Each playback gets its own page instead of running twice in the same one. In a page that already holds "one!\nXtwo\nz", the same keys would act on different text, and I would have to work out a second expected result for every recording. New pages keep the starting state equal, so one expected text and one caret position serve both rounds. They also let me check for misdirected keys: the pages used so far are collected in a vector, and after each playback every one of them, `first` included, must still hold the recorded text.

The check that a page is really new has to grow with this. Comparing only with `first` would miss the case where the second `wxID_NEW` hands back the page of the first playback. That page already shows the expected text, so a silent reuse would be confusing to diagnose. The new editor is therefore compared with every page seen before, using `ASSERT_NE`, which leaves the helper at once. The call is the last statement in each of the three tests, so nothing runs on after such a failure.

Timing matters between the rounds. `PlayKeyMacro` queues a text when a player thread is still running, so a second start too early would test the queue and not a fresh start. The helper waits for the text and then calls `twtest::WaitForPlayback` before it compares anything or opens the next page. That is the same order the tests use now, and it also means the caret is read only after the last key has been played.

The starting text is set in every page, also when it is empty. The character and key binder tests do not set any text in `fresh` today, and an empty `SetText` followed by `GotoPos(0)` should leave a new page in the same state. It spares the helper a special case and makes the starting point explicit. The stored macro is read once before the first playback and compared after each one, which separates a changed macro from a playback that went wrong for another reason.

The failure output should not get poorer. The character test currently prints the recorded notation and the text played, which is what one needs to see which character went astray. I carry that message into the helper, so the other two tests gain it as well, and `SCOPED_TRACE` states which of the two playbacks failed. The trace uses `std::to_string` and the pages live in a `std::vector`, so I include `<string>` and `<vector>` directly.

No existing check is lost: the page being new, the text, the caret and the untouched recording editor are all still verified, now in both rounds. The cost is one more playback per test, which is longest for the printable characters. Two rounds are enough, because the second is the first one that starts from a macro already played. The program itself needs no change, as nothing in playing a stored macro is meant to use it up.

@@ -23,6 +23,8 @@
 
 #include <gtk/gtk.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // After the test framework and the toolkit.
 #include "gui/real_keyboard.h"
@@ -75,6 +77,37 @@
     }
 
     wxString Scratch() { return Manager().Find("Scratch")->text; }
+
+    // Plays "Scratch", recorded in the editor `first`, into two new pages one
+    // after the other, each holding `start` with the caret before it. Both
+    // times it gives the text and the caret that recording it gave; the pages
+    // before and the macro itself stay as they were.
+    void ExpectPlaysBackTwice(TwEditor* first, const wxString& start, const wxString& recorded)
+    {
+        const wxString macro = Scratch();
+        std::vector<TwEditor*> pages{first};
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE("playback " + std::to_string(play));
+            Command(wxID_NEW);
+            Pump();
+            TwEditor* fresh = Editor();
+            for (TwEditor* page : pages)
+                ASSERT_NE(fresh, page);
+            pages.push_back(fresh);
+            fresh->SetText(start);
+            fresh->GotoPos(0);
+            FocusOn(fresh);
+            Command(ID_KEYMACROS_PLAY);
+            EXPECT_TRUE(WaitForText(fresh, recorded))
+                << "recorded: " << macro.utf8_string()
+                << "\nplayed:   " << TextOf(fresh).utf8_string();
+            twtest::WaitForPlayback(GetKeyRecorder());
+            EXPECT_EQ(fresh->GetCurrentPos(), first->GetCurrentPos());
+            for (TwEditor* page : pages)
+                EXPECT_EQ(TextOf(page), recorded);
+            EXPECT_EQ(Scratch(), macro);
+        }
+    }
 
     std::unique_ptr<KeyMacroModule> m_module;
 };
@@ -146,18 +179,7 @@
     const wxString recorded = TextOf(first);
     ASSERT_EQ(recorded, "one!\nXtwo\nz");
 
-    Command(wxID_NEW);
-    Pump();
-    TwEditor* fresh = Editor();
-    ASSERT_NE(fresh, first);
-    fresh->SetText("one\ntwo");
-    fresh->GotoPos(0);
-    FocusOn(fresh);
-    Command(ID_KEYMACROS_PLAY);
-    EXPECT_TRUE(WaitForText(fresh, recorded));
-    twtest::WaitForPlayback(GetKeyRecorder());
-    EXPECT_EQ(fresh->GetCurrentPos(), first->GetCurrentPos());
-    EXPECT_EQ(TextOf(first), recorded);
+    ExpectPlaysBackTwice(first, "one\ntwo", recorded);
 }
 
 TEST_F(KeyMacrosTest, EveryCharacterTypedOnAnyKeyPlaysBackAsTheSameCharacter)
@@ -194,15 +216,7 @@
     Command(ID_KEYMACROS_STOP);
     ASSERT_LE(Recorder().GetEvents().size(), KeyRecorder::MAX_EVENTS - 1);
 
-    Command(wxID_NEW);
-    Pump();
-    TwEditor* fresh = Editor();
-    ASSERT_NE(fresh, first);
-    FocusOn(fresh);
-    Command(ID_KEYMACROS_PLAY);
-    EXPECT_TRUE(WaitForText(fresh, typed))
-        << "recorded: " << Scratch().utf8_string() << "\nplayed:   " << TextOf(fresh).utf8_string();
-    twtest::WaitForPlayback(GetKeyRecorder());
+    ExpectPlaysBackTwice(first, "", typed);
 }
 
 TEST_F(KeyMacrosTest, KeysTheKeyBinderRunsAreRecordedOnceAndPlayBackAsTheSameKeys)
@@ -228,14 +242,7 @@
     const wxString recorded = TextOf(first);
     ASSERT_EQ(recorded, "ABCx\nabc");
 
-    Command(wxID_NEW);
-    Pump();
-    TwEditor* fresh = Editor();
-    ASSERT_NE(fresh, first);
-    FocusOn(fresh);
-    Command(ID_KEYMACROS_PLAY);
-    EXPECT_TRUE(WaitForText(fresh, recorded)) << TextOf(fresh).utf8_string();
-    twtest::WaitForPlayback(GetKeyRecorder());
+    ExpectPlaysBackTwice(first, "", recorded);
 }
 
 TEST_F(KeyMacrosTest, EditorsAreServedOnceAndOnlyEditors)
